The three CharacteristicsView tests repeat the same steps: each builds a station, turns it into a view, then compares the type text and some of the visibility flags and date texts line by line. Because the lists are copied by hand, they have drifted apart. The 10-daily test says nothing about the visibility flags, the first month or either year. Remove the repetition, so that the three tests check the type, the flags and both dates in the same way, and the 10-daily test covers what it omits today. Keep the existing checks and the three separate tests.

The three view tests share one shape. Each calls StationCharacteristics(StationOf(...)) with a data type and a span, then compares members of the resulting CharacteristicsView one at a time. The daily and monthly tests both compare Type, three flags and six date texts, which makes ten lines with the same member names and different values. The repetition hides the interesting part, namely the values that differ between data types.

It also has a concrete cost, which shows in the 10-daily test. That test compares DayLabel, Type, First.Day, Last.Day and Last.Month, and stops there. DayFieldsVisible, FirstLastVisible, NotLinked, First.Month, First.Year and Last.Year are not compared for 10-daily data. Nothing in the test suggests that this is deliberate. It looks like what happens when each test carries its own hand-picked copy of the list.

So I want one list of comparisons and one place where each test states its values. A small struct, SpanExpectation, holds the type text, the three flags and the first and last dates. A function, ExpectSpan, compares a view against it. The dates can reuse RecordDateTexts, which is already the type of First and Last and is a plain aggregate of three strings, so a test can write a date as day, month and year in braces.

The flags are the reason why I prefer a struct to a long parameter list. A call that ends in true, true, false tells the reader nothing, and two swapped booleans would compile. With designated initializers each value stands next to its name. The language version allows them, because the Date struct in the calendar header already uses a defaulted operator==, which needs C++20 as well.

The other obvious route is a single table-driven test with one row per data type. I decide against it, because the daily test also compares the file name, the station name, the country, the coordinates and the altitude, which the other two do not. Merging the tests would also lose the names that say what is being shown, such as TenDailyStationShowsDecades. Keeping three tests means that a failure still identifies the data type through the test name, even though the reported line now lies inside ExpectSpan. Each test calls the function once, so no extra trace is needed.

The second repeated step is the construction. StationOf returns a RepClimateFile, and the view tests immediately pass it to StationCharacteristics. I turn it into ViewOf, which sets up the same station and returns its view. The fixed names and the SetSpan call stay as they are, and the comment above the function has to say that it now builds a view.

DayLabel stays outside the shared list on purpose. The daily test expects "Day:" and the 10-daily test expects "Dec:", but the monthly test makes no claim about it. The declarations are not conclusive for that case: DayFieldLabel is documented as empty for monthly data, while the comment on the DayLabel member mentions only "Day:" and "Dec:". Putting it in SpanExpectation would force me to guess a value for monthly data, so the two existing label checks remain as separate lines in their tests.

The values that the 10-daily test gains follow from its span, which runs from 11 March 2001 to 31 May 2001. The first date is expected as " 2", "March", "2001" and the last as " 3", "May", "2001". The day fields and the "First" and "Last" labels are documented as hidden for monthly data, so both flags are true here. The year is 2001 and not 1901, which is the year that stands for data not linked to a year, so NotLinked is false. The daily test already relies on the same rules for its own span in 2001 and 2002.

To see the difference, suppose that StationCharacteristics set FirstLastVisible to true for daily data only. With the present lines the 10-daily test passes, because it compares " 2", " 3", "May" and the two labels, and none of them depends on that flag. With the new lines ExpectSpan compares false with the expected true and the test fails. Similarly, a first month of "April" for the date 11 March would go unnoticed today, and it would be caught by the comparison with "March".

For the other two tests the set of comparisons is unchanged. The daily span still expects " 5", "January", "2001" and "31", "December", "2002", with both visibility flags true and NotLinked false. The monthly span in 1901 still expects empty day and year texts around "January" and "December", with both visibility flags false and NotLinked true. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against a bool, which accepts exactly the same values. I keep the non-fatal EXPECT form throughout, so one wrong text does not hide the others.

What needs care is that a field left out of a designated initializer list is silently value-initialized: a flag becomes false, and a date becomes three empty strings. A forgotten date would therefore fail against a month name, but a forgotten flag could pass unnoticed where false happens to be right. For that reason each of the three calls spells out all six fields, including the false ones, and the comment on the struct asks for that. No production code has to change, and no new include is needed, because RecordDateTexts and CharacteristicsView come from the header that declares StationCharacteristics.

@@ -14,9 +14,9 @@
 namespace vernoli {
 namespace {
 
-// Builds a station with fixed names and coordinates; only the data type and the span vary between
-// tests.
-RepClimateFile StationOf(uint8_t dataType, Date from, Date to) {
+// Builds the view of a station with fixed names and coordinates; only the data type and the span
+// vary between tests.
+CharacteristicsView ViewOf(uint8_t dataType, Date from, Date to) {
   RepClimateFile station = NewStation();
   station.FileName = "alpha";
   station.StationName = "Alpha";
@@ -26,7 +26,31 @@
   station.Altitude = 222;
   // SetSpan records the data type together with the first and last dates.
   SetSpan(station, dataType, from, to);
-  return station;
+  return StationCharacteristics(station);
+}
+
+// What a view shows for its data type and span. Tests state every field, also the false ones,
+// because a field left out would silently be false or empty.
+struct SpanExpectation {
+  const char* type;
+  bool dayFieldsVisible;
+  bool firstLastVisible;
+  bool notLinked;
+  RecordDateTexts first;
+  RecordDateTexts last;
+};
+
+void ExpectSpan(const CharacteristicsView& view, const SpanExpectation& expected) {
+  EXPECT_EQ(view.Type, expected.type);
+  EXPECT_EQ(view.DayFieldsVisible, expected.dayFieldsVisible);
+  EXPECT_EQ(view.FirstLastVisible, expected.firstLastVisible);
+  EXPECT_EQ(view.NotLinked, expected.notLinked);
+  EXPECT_EQ(view.First.Day, expected.first.Day);
+  EXPECT_EQ(view.First.Month, expected.first.Month);
+  EXPECT_EQ(view.First.Year, expected.first.Year);
+  EXPECT_EQ(view.Last.Day, expected.last.Day);
+  EXPECT_EQ(view.Last.Month, expected.last.Month);
+  EXPECT_EQ(view.Last.Year, expected.last.Year);
 }
 
 TEST(CharacteristicsTexts, CoordinatesAltitudeAndType) {
@@ -59,51 +83,42 @@
 }
 
 TEST(CharacteristicsView, DailyStationAtLatitudeMinus1225) {
-  const CharacteristicsView view =
-      StationCharacteristics(StationOf(kDaily, {5, 1, 2001}, {31, 12, 2002}));
+  const CharacteristicsView view = ViewOf(kDaily, {5, 1, 2001}, {31, 12, 2002});
   EXPECT_EQ(view.FileName, "alpha");
   EXPECT_EQ(view.StationName, "Alpha");
   EXPECT_EQ(view.Country, "Beta");
   EXPECT_EQ(view.Latitude, "12.25 South (12 degrees 15 minutes)");
   EXPECT_EQ(view.Longitude, "41.90 East (41 degrees 54 minutes)");
   EXPECT_EQ(view.Altitude, "222 meter above sea level");
-  EXPECT_EQ(view.Type, "daily meteorological data");
   EXPECT_EQ(view.DayLabel, "Day:");
-  EXPECT_TRUE(view.DayFieldsVisible);
-  EXPECT_TRUE(view.FirstLastVisible);
-  EXPECT_FALSE(view.NotLinked);
   // Day numbers are right-aligned in two characters, and months are spelled out.
-  EXPECT_EQ(view.First.Day, " 5");
-  EXPECT_EQ(view.First.Month, "January");
-  EXPECT_EQ(view.First.Year, "2001");
-  EXPECT_EQ(view.Last.Day, "31");
-  EXPECT_EQ(view.Last.Month, "December");
-  EXPECT_EQ(view.Last.Year, "2002");
+  ExpectSpan(view, {.type = "daily meteorological data",
+                    .dayFieldsVisible = true,
+                    .firstLastVisible = true,
+                    .notLinked = false,
+                    .first = {" 5", "January", "2001"},
+                    .last = {"31", "December", "2002"}});
 }
 
 TEST(CharacteristicsView, TenDailyStationShowsDecades) {
-  const CharacteristicsView view =
-      StationCharacteristics(StationOf(kTenDaily, {11, 3, 2001}, {31, 5, 2001}));
+  const CharacteristicsView view = ViewOf(kTenDaily, {11, 3, 2001}, {31, 5, 2001});
   EXPECT_EQ(view.DayLabel, "Dec:");
-  EXPECT_EQ(view.Type, "10-Daily meteorological data");
-  EXPECT_EQ(view.First.Day, " 2");
-  EXPECT_EQ(view.Last.Day, " 3");
-  EXPECT_EQ(view.Last.Month, "May");
+  ExpectSpan(view, {.type = "10-Daily meteorological data",
+                    .dayFieldsVisible = true,
+                    .firstLastVisible = true,
+                    .notLinked = false,
+                    .first = {" 2", "March", "2001"},
+                    .last = {" 3", "May", "2001"}});
 }
 
 TEST(CharacteristicsView, MonthlyDataNotLinkedShowOnlyTheMonths) {
-  const CharacteristicsView view =
-      StationCharacteristics(StationOf(kMonthly, {1, 1, 1901}, {31, 12, 1901}));
-  EXPECT_EQ(view.Type, "monthly meteorological data");
-  EXPECT_FALSE(view.DayFieldsVisible);
-  EXPECT_FALSE(view.FirstLastVisible);
-  EXPECT_TRUE(view.NotLinked);
-  EXPECT_EQ(view.First.Day, "");
-  EXPECT_EQ(view.First.Month, "January");
-  EXPECT_EQ(view.First.Year, "");
-  EXPECT_EQ(view.Last.Day, "");
-  EXPECT_EQ(view.Last.Month, "December");
-  EXPECT_EQ(view.Last.Year, "");
+  const CharacteristicsView view = ViewOf(kMonthly, {1, 1, 1901}, {31, 12, 1901});
+  ExpectSpan(view, {.type = "monthly meteorological data",
+                    .dayFieldsVisible = false,
+                    .firstLastVisible = false,
+                    .notLinked = true,
+                    .first = {"", "January", ""},
+                    .last = {"", "December", ""}});
 }
 
 }  // namespace
